In the windows tests, the title test and the code that finds a frame's corners each spell out the same UTF-8 byte-mask loop to turn text into screen columns. A reader has to decode the mask each time to see that it only measures width. Make both say plainly that they count screen cells, with the same boxes drawn and the same corners found.

The grid helpers return rows of the screen as UTF-8 text, so a frame glyph takes three bytes although it fills one cell. Whenever a test needs a width or a column from such a row, it has to count characters, not bytes. The title test does this with a loop over c.top_row that increments cells. OuterFrame does it twice, once up to the byte offset p and once up to q, each time with its own col variable that starts at 1. All three loops test the same thing, (byte & 0xC0) != 0x80, which skips continuation bytes.

The results are right, but the idiom hides them. The mask says nothing about cells, so the title test needs a comment to explain it, and the second loop in OuterFrame has no comment at all. The title test also computes 10 + cells - 1 twice and builds a one-element vector called probe just to pass the expected row to grid::Same. I want the counting to have a name, and the callers to state only what they do with the count.

I add a small function, CellCount, in the anonymous namespace near the top of the file, so that both the title test and OuterFrame can use it. It takes a std::string and returns the number of characters that start in it. The alternative is a function that takes a row and a glyph and returns the column. It would suit OuterFrame but not the title test, which measures a whole row and searches for nothing. A plain count serves both: the title test passes the entire row, and OuterFrame passes the part before the glyph and adds 1, because columns count from 1. The substr copies are short and this is test code, so they do not matter.

Two inputs show that the values hold. For the title "Main" the expected row is 28 bytes long, eight frame glyphs of three bytes each plus four letters. The present loop leaves cells at 12 and the box ends at column 21; CellCount gives 12 and right becomes 21 as well. For a row of nine blanks followed by "└───┘", find puts the "┘" at byte offset 21. The present loop counts nine blanks and four glyphs and ends with col at 14; the new expression is 13 + 1, also 14. A glyph at the very start of a row gives an empty prefix, a count of 0 and column 1, as now.

The conditions around the counting stay: the first "┌" still wins through r.t == 0, the last "┘" still overwrites earlier ones, and a missing corner still leaves its fields at 0. CellCount takes its bytes as unsigned char, so the sign of plain char plays no part in the mask. I see no need for a separate test of the function. If it counted bytes, the "Main" box would be 28 columns wide and its top row would no longer match the expected text, so the title test already pins it down.

@@ -27,6 +27,15 @@
 // Turns attribute bytes into letters so that expected colours can be written as small pictures;
 // 70h, black on light grey, is the box colour in the shadow tests.
 const std::map<uint8_t, char> kLegend = {{0x07, '.'}, {0x08, 's'}, {0x70, '#'}, {0x1E, 'y'}, {0x30, 'c'}};
+
+// Number of screen cells that a piece of grid text fills. The text is UTF-8, where a frame glyph
+// takes several bytes, so the continuation bytes, 80h to BFh, are not counted.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80) ++cells;
+  return cells;
+}
 
 struct FrameCase {
   uint8_t style;
@@ -193,15 +202,11 @@
   };
   for (const auto& c : cases) {
     grid::Fill(' ', 0x07);
-    // Width from the expected row: count its cells (all are single glyphs).
-    std::vector<std::string> probe = {c.top_row};
-    int cells = 0;
-    // Counts the bytes that start a UTF-8 character and skips the continuation bytes, 80h to BFh.
-    // The first row gives 12 cells, so its box runs from column 10 to 21.
-    for (unsigned char ch : c.top_row)
-      if ((ch & 0xC0) != 0x80) ++cells;
-    DrawBox(10, 5, 10 + cells - 1, 8, 2, c.title);
-    EXPECT_TRUE(grid::Same(grid::Text(10, 5, 10 + cells - 1, 5), probe)) << c.title;
+    // The box is as wide as the expected row. The first row has 12 cells, so its box runs from
+    // column 10 to 21.
+    const int right = 10 + CellCount(c.top_row) - 1;
+    DrawBox(10, 5, right, 8, 2, c.title);
+    EXPECT_TRUE(grid::Same(grid::Text(10, 5, right, 5), {c.top_row})) << c.title;
   }
 }
 
@@ -248,20 +253,13 @@
     size_t p = rows[y].find("┌");
     if (p != std::string::npos && r.t == 0) {
       r.t = static_cast<int>(y) + 1;
-      int col = 1;
-      // find gives a byte offset, but frame glyphs take several bytes, so the column is 1 plus the
-      // number of characters that start before it.
-      for (size_t i = 0; i < p; ++i)
-        if ((rows[y][i] & 0xC0) != 0x80) ++col;
-      r.l = col;
+      // find gives a byte offset, so the column is 1 plus the number of cells before it.
+      r.l = CellCount(rows[y].substr(0, p)) + 1;
     }
     size_t q = rows[y].find("┘");
     if (q != std::string::npos) {
       r.b = static_cast<int>(y) + 1;
-      int col = 1;
-      for (size_t i = 0; i < q; ++i)
-        if ((rows[y][i] & 0xC0) != 0x80) ++col;
-      r.r = col;
+      r.r = CellCount(rows[y].substr(0, q)) + 1;
     }
   }
   return r;
